On the snap-area page a user can change what each screen edge and corner does, but has no way back. The page neither says which choice a position starts with nor offers to bring it back, so after some experimenting the original setup has to be remembered. Please let the user restore the built-in choices for the landscape and portrait tables separately, with one click each. That control should be usable only while its table differs from the defaults. Each pop-up's tooltip should name its default entry where the menu offers it. Other choices and the checkboxes must stay untouched.

The traffic in `buildTable` is one-way. When the user picks an entry, the `activated` handler takes the item's tag and passes it to `model_.choose` together with the orientation and the position tag. After that the earlier choice is gone from the page. `fill` marks `menu->selectedTag` as current, which is the present choice, and nothing in it tells the user what the built-in choice was. With eight pop-ups in a table, a user who has tried several settings can only go back by memory.

The data for a way back already exists in the program. `defaultSnapAreas(orientation)` returns the built-in table as a map from `Directional` to `SnapAreaConfig`, and `SnapAreaModel::snapAreas` returns the table in force. I only have to compare the two and send the differences through the path that a pick uses. No new model call is needed, so the header can stay as it is.

The comparison needs a common form. The pop-ups work with item tags: an action's raw value, a compound's negative raw value, or `kNoSnapAreaTag`, which is -1. I add a small helper, `tagAt`, that turns a table's entry for a position into such a tag. It looks at the action first, because an action wins over a compound. A missing entry and an entry with neither field set both give -1, since both mean that the position does nothing.

I could compare the two maps with `==` instead, but that is stricter than what the user can see. An entry with no action and no compound would count as different from an absent entry, although both do nothing. The button would then be enabled with nothing useful to restore. Comparing tags for the positions in `snapAreaPopUpPositions()` keeps the question to what the eight pop-ups control.

For the restore itself I call `model_.choose` for each changed position, with the default's tag as the item tag. Calling `setLandscape` and `setPortrait` on the `SnapAreaModel` directly would also store the values, but it would go around the page model. If `choose` does anything besides storing, a restored position should get the same treatment as a picked one. A default of -1 needs no special case, because that tag already stands for removing the position's entry.

Only positions that differ are sent. Calling `choose` for all eight would end in the same choices, but it would store values that are already right. The list of changed positions is built in full before the loop starts, so the writes made during the loop cannot disturb the iteration. This also holds if `choose` should cause a reload of the page through a notification, which I have not checked.

Suppose the landscape default at `Directional::l` is `leftTopBottomHalf`, whose tag is -2, and the user picks `leftHalf`, whose tag is 0. Under the present lines `choose` receives 0, and the user has to find the old entry in the menu again. Under the new lines `tagAt` gives 0 for the stored table and -2 for the built-in one, so position 4 is listed as changed and the button is enabled. A click calls `choose` with position tag 4 and item tag -2, and the reload selects that entry again.

Suppose instead that the user sets the same position to the empty entry, tag -1. The stored table then has no entry for it, `tagAt` returns -1, and -1 differs from -2, so the position counts as changed as well. If the user picks the -2 entry by hand, the two tags agree and the button is disabled again, provided that no other position in that table differs.

The button's state therefore has to follow two events. One is a pick, so the `activated` handler refreshes the button of its own orientation right after `choose`. The other is a load, so `loadSnapAreas` refreshes both buttons after filling the pop-ups. The click handler ends in `loadSnapAreas`, which covers the restore too, because `setCurrentIndex` does not emit `activated` and the pop-ups have to be filled again anyway.

The page class has no member for these buttons, and its header stays unchanged, so I give each button an object name and look it up with `findChild`. The pop-ups already carry object names chosen by orientation, so this follows the file's habit. The lookup runs only on a pick or a load, so its cost does not matter. A missing button is simply skipped.

Each button sits in row 3 of its table's grid, under the pop-ups. That makes its scope plain, and the portrait button is hidden along with the portrait group box. A single button for both tables would be simpler to build, but it could change a hidden portrait table without the user noticing. I also switch off `autoDefault`, because in a dialog the Return key could otherwise press a button that overwrites several choices.

The tooltips answer the other half of the need, namely what the default is. `fill` already walks the menu's items with their titles and tags, so it can set the tooltip when it meets the item whose tag equals the default's. This uses the same title as the entry in the menu, and separators are passed over before the check. If a menu does not offer the default, no tooltip is set, which is better than naming an entry that the user cannot find. The button's own tooltip gives the number of changed positions, or says that there is nothing to restore.

One consequence deserves a mention. Storing through the snap-area model keeps the whole table from then on, so a restored table is a stored copy that equals the defaults, and not a return to having nothing stored. If the built-in table changed later, that user would keep the older values. A pick stores the table in the same way today, and clearing the setting would need a new operation in `SnapAreaModel`, so I accept this.

A test should build the page with fresh settings and check that `landscapeDefaultsButton` and `portraitDefaultsButton` are both disabled. It should then change one landscape position through the model, call `loadSnapAreas()`, and expect only the landscape button to be enabled. After a click the stored landscape tags should match `defaultSnapAreas`, the pop-up should show the default entry, and the button should be disabled. A portrait choice made beforehand should survive that click. A last case should emit `activated` on a pop-up and check that the button reacts without a reload.

@@ -3,7 +3,9 @@
  * Controls are loaded from the model and send what the user picks straight back to it.
  * Notifications from elsewhere reload the pop-ups or the snapping checkbox, and changes to the
  * screens decide again whether the portrait table shows. Both tables share buildTable and fill; a
- * pop-up carries its position as a tag, which is how its entry in the model is found.
+ * pop-up carries its position as a tag, which is how its entry in the model is found. Under each
+ * table a button puts the built-in choices back; it is enabled only while the table differs from
+ * them.
  */
 #include "ui/tiling-extras/snap_area_page.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -56,6 +59,44 @@
   // or rightPortraitSelect. The position must lie between 1 and 8.
   std::size_t i = static_cast<std::size_t>(position) - 1;
   return orientation == DisplayOrientation::landscape ? landscape[i] : portrait[i];
+}
+
+const char* defaultsButtonName(DisplayOrientation orientation) {
+  return orientation == DisplayOrientation::landscape ? "landscapeDefaultsButton" : "portraitDefaultsButton";
+}
+
+// The tag of the menu item that stands for what a table holds at a position.
+int tagAt(const SnapAreaTable& table, Directional position) {
+  auto entry = table.find(position);
+  if (entry == table.end()) return kNoSnapAreaTag;
+  // An action wins over a compound. With neither set the position does nothing, just as if it had
+  // no entry.
+  const SnapAreaConfig& config = entry->second;
+  if (config.action) return rawValue(*config.action);
+  if (config.compound) return static_cast<int>(*config.compound);
+  return kNoSnapAreaTag;
+}
+
+// The positions whose choice is not the built-in one, in the order of the pop-ups.
+std::vector<Directional> changedPositions(const SnapAreaModel& snapAreas, DisplayOrientation orientation) {
+  const SnapAreaTable current = snapAreas.snapAreas(orientation);
+  const SnapAreaTable& builtIn = defaultSnapAreas(orientation);
+  std::vector<Directional> changed;
+  for (Directional position : snapAreaPopUpPositions()) {
+    if (tagAt(current, position) != tagAt(builtIn, position)) changed.push_back(position);
+  }
+  return changed;
+}
+
+// Enables a table's defaults button only while there is something to put back, and says how much.
+void refreshDefaultsButton(const QWidget& page, const SnapAreaModel& snapAreas, DisplayOrientation orientation) {
+  auto* button = page.findChild<QPushButton*>(defaultsButtonName(orientation));
+  if (!button) return;
+  const int changed = static_cast<int>(changedPositions(snapAreas, orientation).size());
+  button->setEnabled(changed > 0);
+  button->setToolTip(changed > 0
+                         ? SnapAreaViewController::tr("Positions changed from their defaults: %1").arg(changed)
+                         : SnapAreaViewController::tr("Every position already has its default."));
 }
 
 // Where each position's pop-up sits around the screen drawing, row and column.
@@ -195,9 +236,26 @@
     // The item's tag is sent and not its index, because separators take up indexes too.
     connect(popUp, QOverload<int>::of(&QComboBox::activated), this, [this, popUp, orientation](int index) {
       model_.choose(orientation, popUp->property("tag").toInt(), popUp->itemData(index).toInt());
+      refreshDefaultsButton(*this, model_.dependencies().snapAreas, orientation);
     });
     selects[i] = popUp;
   }
+
+  // Below the three rows of pop-ups, so it is hidden together with its own table.
+  auto* defaultsButton = new QPushButton(tr("Restore defaults"), table);
+  defaultsButton->setObjectName(defaultsButtonName(orientation));
+  // In a dialog the Return key could otherwise press it and overwrite the user's choices.
+  defaultsButton->setAutoDefault(false);
+  grid->addWidget(defaultsButton, 3, 0, 1, 3, Qt::AlignRight);
+  connect(defaultsButton, &QPushButton::clicked, this, [this, orientation] {
+    // Goes through choose, as a pick in the pop-up would. Positions already on their default are
+    // not stored again.
+    const SnapAreaTable& builtIn = defaultSnapAreas(orientation);
+    for (Directional position : changedPositions(model_.dependencies().snapAreas, orientation))
+      model_.choose(orientation, static_cast<int>(position), tagAt(builtIn, position));
+    // The pop-ups still show the old choices; this also disables the button again.
+    loadSnapAreas();
+  });
   return table;
 }
 
@@ -205,6 +263,8 @@
   auto menu = model_.menu(orientation, popUp->property("tag").toInt());
   // With no menu from the model the pop-up keeps what it had.
   if (!menu) return;
+  const auto position = static_cast<Directional>(popUp->property("tag").toInt());
+  const int defaultTag = tagAt(defaultSnapAreas(orientation), position);
   // fill runs again on every reload; without this the entries would pile up.
   popUp->clear();
   for (const auto& item : menu->items) {
@@ -215,6 +275,9 @@
     QIcon icon;
     if (!item.imageName.empty()) icon = actionImage(item.imageName);
     popUp->addItem(icon, QString::fromStdString(item.title), item.tag);
+    // Named by its own entry, so the user can find it in the list. A default that the menu does not
+    // offer gets no tooltip.
+    if (item.tag == defaultTag) popUp->setToolTip(tr("Default: %1").arg(QString::fromStdString(item.title)));
     // The item just added is last: after two items and a separator it is the fourth, so count() is
     // 4 and the index 3. When no tag matches, the current item stays the one Qt picked on filling,
     // the first.
@@ -227,10 +290,13 @@
   // portrait screen appears.
   for (auto* popUp : landscapeSelects_) fill(popUp, DisplayOrientation::landscape);
   for (auto* popUp : portraitSelects_) fill(popUp, DisplayOrientation::portrait);
+  for (auto orientation : {DisplayOrientation::landscape, DisplayOrientation::portrait})
+    refreshDefaultsButton(*this, model_.dependencies().snapAreas, orientation);
 }
 
 void SnapAreaViewController::updatePortraitVisibility() {
-  // Hides the whole group box, title and pop-ups; the screens are asked afresh on each call.
+  // Hides the whole group box, title, pop-ups and defaults button; the screens are asked afresh on
+  // each call.
   portraitStackView_->setHidden(!SnapAreaPageModel::portraitRowVisible(screens_()));
 }
 
